The probe record tests never check that the source answer, like the window answer, survives damage later in the stream, or that a repeated source record spoils it. Pin down both: without this, a regression could silently report an EGL probe as GLX.

The helper sends its window and source records before any GL work, so that the program still knows where the probe ran if the driver crashes afterwards. The parser's contract says that a malformed or duplicate record stops the reading, that what came before is kept, and that the stream is then not complete. The loop at the end of the EGL test approaches this only from the refusing side: each bad record there must leave `sourceReported` false. Nothing in that loop feeds a sound source record followed by damage. Among the malformed streams, the repeated record is the window record, so a second source record is not tried there either.

I put the survival checks in the EGL test, because `GlSource::kEgl` makes them meaningful. `GlProbeFacts` defaults to `GlSource::kGlx`, so a parser that dropped the early answer would fall back to GLX, and an expectation of GLX could not tell the difference. The alternative is a source flag on every row of the malformed table, but that touches many rows that have no source record at all. One more row for the repeated source record is enough there.

Three endings after the window and source records seem worth pinning. With an empty ending the stream simply stops, as it would when the helper dies early. With `"vendor 20\nMesa\n"` the record promises 20 bytes and only five follow. The third ending is a GLX source record and a sound end record, so the contradiction alone is the defect, and the first answer has to stand.

For all three, the new checks expect `complete` false, `windowReported` and `sourceReported` true, and `facts.source` still `GlSource::kEgl`. They also expect `facts.windowReady` to be false, as the window record said. If the parser cleared its facts on an error, or let the second source overwrite the first, the present lines would not notice, whereas the new ones fail and print the ending responsible. The parser itself should need no change, since its documented contract already promises these results.

@@ -138,6 +138,9 @@
         {"key too long", window + "vendorvendorvendorx 4\nMesa\nend 0\n\n", true},
         {"no key", window + " 4\nMesa\nend 0\n\n", true},
         {"the same record twice", window + window + "end 0\n\n", true},
+        {"the same source twice",
+         window + FormatGlProbeSourceRecord(GlSource::kEgl) + FormatGlProbeSourceRecord(GlSource::kEgl) + "end 0\n\n",
+         true},
         {"window flag out of range", "window 1\n2\nend 0\n\n", false},
         {"format number out of range", window + "count 7\n1000001\nend 0\n\n", true},
         {"negative format number", window + "current 2\n-1\nend 0\n\n", true},
@@ -214,6 +217,20 @@
         // case, which has no source record.
         EXPECT_FALSE(parsed.sourceReported) << bad;
     }
+
+    // The source record is sent before any GL work, so like the window record it has to outlive a
+    // defect further on: a stream that just stops, a record cut short, or a second source record
+    // that contradicts the first. EGL is not the default source, so a lost answer would show.
+    const std::string early = FormatGlProbeWindowRecord(false) + FormatGlProbeSourceRecord(GlSource::kEgl);
+    for (const std::string& ending : {std::string(), std::string("vendor 20\nMesa\n"),
+                                      FormatGlProbeSourceRecord(GlSource::kGlx) + FormatGlProbeRecord("end", "")}) {
+        parsed = ParseGlProbeRecords(early + ending);
+        EXPECT_FALSE(parsed.complete) << ending;
+        EXPECT_TRUE(parsed.windowReported) << ending;
+        EXPECT_FALSE(parsed.facts.windowReady) << ending;
+        EXPECT_TRUE(parsed.sourceReported) << ending;
+        EXPECT_EQ(parsed.facts.source, GlSource::kEgl) << ending;
+    }
 }
 
 }  // namespace
